An icon built from several images of the same width but different heights depends on the order in which they are passed: it can take a shorter image's size as its own and squash a taller image although one of the requested size exists. Such images should give the same own size and choice in any order, so that icons are not distorted.

CreateIconFromImages sorts only by width, and std::stable_sort leaves images of equal width in the order the caller gave. Two things rest on that order. The front image supplies the icon's own size and should be the largest. The loop in IconImageOfSize lets the last fitting image win, which yields the smallest fit only if later images are no larger. Among images of equal width, neither holds reliably.

Take a 32 x 32 image followed by a 32 x 64 one. Today they stay in that order, so the own size is 32 x 32. A request for 32 x 32 first accepts the exact image, then replaces it with the 32 x 64 one, which also fits, and scales that to half its height. With height as the second sort key, the order becomes 32 x 64, 32 x 32. The same request ends on the 32 x 32 image and needs no scaling, while the own size becomes 32 x 64. Passing the two images the other way round already gives this result today.

I could instead make the loop compare candidates and keep the smaller one. That would correct the choice but leave the front image, and with it the own size, dependent on the argument order. Completing the sort settles both, and the loop can stay as it is. Width remains the first key, so icons whose images all differ in width keep their order: with 48, 32 and 16 stored, 24 x 24 still picks 32. Images equal in both dimensions also keep their given order, because the sort is stable.

The visible change is that an icon whose shorter image came first among the widest ones now reports the taller size, which also affects drawing without an explicit size. Callers that pass a single image, as the image list does, are unaffected. A test should build the icon in both orders from differently coloured images, expect an own size of 32 x 64, and check by colour that a 32 x 32 request returns the shorter image. The comments that describe the order need to mention height too.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The front image is the largest, because CreateIconFromImages sorts by width. Icons made by
-// CreateDrawnIcon hold no images and take the system icon size.
+// The front image is the largest, because CreateIconFromImages sorts by width and then by height.
+// Icons made by CreateDrawnIcon hold no images and take the system icon size.
 QSize OwnSize(HICON icon) {
   if (!icon->images.empty()) return icon->images.front().size();
   return QSize(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
@@ -56,8 +56,13 @@
   for (const QImage& i : images)
     if (!i.isNull()) kept.push_back(i.convertToFormat(QImage::Format_ARGB32));
   if (kept.empty()) return nullptr;
-  // Largest first: the first image is the icon's own size.
-  std::stable_sort(kept.begin(), kept.end(), [](const QImage& a, const QImage& b) { return a.width() > b.width(); });
+  // Largest first: the first image is the icon's own size. Images of equal width run from tall to
+  // short, so that the order in which they were passed decides neither the own size nor the choice
+  // in IconImageOfSize.
+  std::stable_sort(kept.begin(), kept.end(), [](const QImage& a, const QImage& b) {
+    if (a.width() != b.width()) return a.width() > b.width();
+    return a.height() > b.height();
+  });
   auto* icon = new HICON__;
   icon->images = std::move(kept);
   icon->hotSpot = hotSpot;
@@ -96,8 +101,9 @@
   } else {
     // The smallest image at least as large as asked, else the largest.
     image = icon->images.front();
-    // The images run from wide to narrow and each fit replaces the one before, so the last fit
-    // wins. With 48, 32 and 16 stored, 24 x 24 picks 32; 64 x 64 fits none and keeps 48.
+    // The images run from wide to narrow, those of equal width from tall to short, and each fit
+    // replaces the one before, so the last fit wins. With 48, 32 and 16 stored, 24 x 24 picks 32;
+    // 64 x 64 fits none and keeps 48. With 32 x 64 and 32 x 32 stored, 32 x 32 picks the latter.
     for (const QImage& i : icon->images)
       if (i.width() >= wanted.width() && i.height() >= wanted.height()) image = i;
   }
